When ffprobe reports no duration for the first audio stream, probe_media assumes that the audio lasts as long as the container. Matroska and WebM files often state the real length in a stream tag such as DURATION or DURATION-eng, written as "00:03:07.250000000", and that value is ignored. A short audio track under a long video therefore gets an audio_end_ms that is far too late. Please use such a tag when the stream has no duration of its own. A tag that is unreadable or amounts to zero must not fail the probe; the container's duration still applies then.

The audio span in probe_media is built from a start and a length. The length comes from stream.duration when ffprobe reports one, and otherwise from the variable duration, which is the container's length in milliseconds. The existing comment says so: a missing length falls back to the container's duration. That is a safe guess, but it is only a guess, and it is wrong whenever the audio track is shorter than the file.

The case is a common one. Matroska has no per-track duration field that ffprobe could show as the stream's duration member, so for .mkv and .webm files the member is usually absent. Writers of these files often store the length as a track tag named DURATION, in hours, minutes and seconds. ProbeStream already has a tags map, so the information reaches probe_media and the length calculation simply does not look at it.

Take a container duration of "600.0", no start times, and one audio stream without a duration but with the tag DURATION set to "00:03:07.250000000". Today length is 600,000, relative is 0 and the audio span ends at 600,000 ms. With the tag taken into account, the length is 3 times 60 plus 7.25 seconds, which is 187,250 ms, and the span ends there. The difference is almost seven minutes in which the file has no sound.

This matters because trovex-service/media_indexing.cpp obtains its MediaProbe from probe_media, and MediaPolicy limits the number of audio windows per file. The span probably decides where those windows are placed, so an end that is too late probably means windows without content. I have not confirmed how the indexing code uses the end, but the header documents it as the first audio stream's span, and a more accurate value fits that description better.

The order of preference should be the stream's own duration first, then the tag, then the container. The member comes from ffprobe itself, while a tag is text that some writer put in the file and that a later remux may have left stale. Files that report a stream duration therefore keep their present result, including the error when that duration is malformed. Only streams that use the container fallback today can change.

A malformed tag needs different treatment from a malformed member. Tags are free text, and a file whose DURATION tag says "unknown" is probed without complaint today. If I passed the tag through TROVEX_TRY, that file would start to fail over something that is only a hint. The tag helpers therefore return std::optional, and an empty result leads to the container's duration, exactly as if the tag were absent.

A tag of zero belongs in the same group. "00:00:00.000000000" parses well, but a writer that never filled in the value could leave it like that, and believing it would give an audio stream no length at all. I accept a tagged length only from 1 ms upwards. The container's duration is the better answer for anything that rounds to 0, because losing the whole sound track is worse than an end that is too late.

The existing seconds_text_to_ms cannot read this form, because its grammar covers plain seconds such as "12.345" and has no colons. Extending it would be the shortest route, but it is a public function with a documented format, and trovex-media/frames.cpp also calls it on timestamps. A clock form accepted there would loosen a strict parser for callers that never asked for it. I prefer a separate clock_text_to_ms that is private to this source file and leaves the public grammar alone.

The two parsers should still agree on range and rounding. Today the finiteness test, the kMaxSeconds bound and the std::round call sit inside seconds_text_to_ms. I move them into a small seconds_to_ms that takes a double, and both parsers end in it. The conditions and the message "Invalid media duration/timestamp" stay as they are, so the public function returns what it returns now. An absurd hour count in a tag meets the same bound and is then ignored.

The clock parser has to be strict, because parse_seconds, which I reuse for the last field, also accepts signs, exponents and the words for infinity. I first refuse any text with a character other than digits, colons and points. After that, hours and minutes must be whole numbers, minutes and seconds must be below 60, and both colons must be present. A third colon ends up in the seconds field, where parse_seconds refuses it. "00:75:00" is therefore ignored instead of being read as 75 minutes.

A tag holding a bare number, such as "187250", is also ignored. It has no colon, and nothing in it says whether it means seconds or milliseconds. Reading it as seconds would produce a length of more than two days for what is probably a three-minute track. Falling back to the container is the honest choice there.

The tag name needs some tolerance. Tag keys keep the case in which the file has them, so I lower-case the key before comparing it. Some files carry the language in the key, as in DURATION-eng, so a hyphen may follow the name; a key such as DURATION_NOTE does not match. When several keys match, the map's byte order decides and the first usable value wins, which puts plain DURATION before DURATION-eng. The tag does not leak into MediaProbe::tags as a new entry, since "duration" is not in kKeptTags and I do not add it.

One uncertainty is whether every writer measures the tag from the stream's first sample. Some may count from the start of the timeline, and then adding relative places the end too late by the stream's offset. MediaProbe documents that the end is clamped into 0 to duration_ms, so for a tag no longer than the container the end is never later than the one computed today. I treat the tag as a length, as its name says, and accept this.

Tests should pin the preference order through probe_media: a stream with both a duration and a tag uses the duration, and one with only the tag uses the tag. A case with an offset is useful as well: container duration "12.0", stream start "0.5" and tag "00:00:09.500000000" should end at 10,000 ms, where it ends at 12,000 today. Further cases should cover DURATION-eng, a zero tag, "unknown" and "00:75:00", the last three giving the container's duration. The present expectations for seconds_text_to_ms should hold unchanged, including its refusal of text with colons.

@@ -3,6 +3,8 @@
  * needs. The output passes through three stages: strict parsing, decoding into records that still
  * hold times as text, and derivation of a MediaProbe with times in milliseconds. The derivation
  * fixes the container's duration and start first, because the audio span is measured against both.
+ * An audio stream that reports no duration takes its length from its duration tag when that is
+ * usable, and from the container otherwise.
  * An error at any stage ends the probe, so a caller never sees a partly filled result.
  */
 #include "trovex-media/probe.h"
@@ -28,6 +30,10 @@
 // Keeps milliseconds below 10^11 in magnitude, so the conversion to 64 bits and the later sums of
 // a few such values cannot overflow.
 constexpr double kMaxSeconds = 100'000'000.0;
+
+// The lower-cased name of the tag in which Matroska files keep the length of one stream, written as
+// a clock text. A language may follow after a hyphen, as in "DURATION-eng".
+constexpr std::string_view kDurationTag = "duration";
 
 // Lower-case names compared exactly, so a key has to be lower-cased before the lookup.
 constexpr std::array<std::string_view, 10> kKeptTags = {
@@ -153,6 +159,15 @@
 }
 
 // ------------------------------------------------------------ seconds
+
+// The range check and the rounding shared by plain seconds and clock texts.
+Result<std::int64_t> seconds_to_ms(double seconds) {
+  // The finiteness test is needed beside the bound, because a comparison with not-a-number is
+  // false and would let it through to the integer cast.
+  if (!std::isfinite(seconds) || std::fabs(seconds) >= kMaxSeconds) return fail("Invalid media duration/timestamp");
+  // std::round takes halves away from zero; |ms| < 10^11 fits.
+  return static_cast<std::int64_t>(std::round(seconds * 1000.0));
+}
 
 // An optional sign, then digits with an optional fraction (or a fraction
 // alone) and an optional exponent, or the words for infinity and
@@ -212,6 +227,55 @@
   return value;
 }
 
+// The hours or minutes of a clock text: nothing when the field is empty, holds anything but digits
+// or does not fit 32 bits.
+std::optional<std::uint32_t> clock_field(std::string_view field) {
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+  if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  return value;
+}
+
+// Hours, minutes and seconds separated by colons, the seconds with an optional fraction:
+// "00:03:07.250000000" gives 187,250. Any other form gives nothing.
+std::optional<std::int64_t> clock_text_to_ms(std::string_view text) {
+  // parse_seconds also takes signs, exponents and words, none of which belong in a clock text.
+  if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> hours = clock_field(text.substr(0, first));
+  const std::optional<std::uint32_t> minutes = clock_field(text.substr(first + 1, second - first - 1));
+  // A third colon stays in this last part, where parse_seconds refuses it.
+  const Result<double> seconds = parse_seconds(text.substr(second + 1));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*minutes >= 60 || *seconds >= 60.0) return std::nullopt;
+  const Result<std::int64_t> ms = seconds_to_ms(*hours * 3600.0 + *minutes * 60.0 + *seconds);
+  if (!ms) return std::nullopt;
+  return *ms;
+}
+
+// Whether a tag key, in any letter case, is the duration tag with or without a language.
+bool is_duration_tag(std::string_view key) {
+  const std::string lower = ascii_lower(key);
+  if (!lower.starts_with(kDurationTag)) return false;
+  return lower.size() == kDurationTag.size() || lower[kDurationTag.size()] == '-';
+}
+
+// The length that a stream's tags state. Tags are free text, so one that cannot be read is passed
+// over instead of failing the probe.
+std::optional<std::int64_t> tagged_length_ms(const ProbeStream& stream) {
+  // In byte order "DURATION" comes before "DURATION-eng", so the plain tag is tried first.
+  for (const auto& [key, value] : stream.tags) {
+    if (!is_duration_tag(key)) continue;
+    const std::optional<std::int64_t> length = clock_text_to_ms(value);
+    // A zero says that the writer did not know the length, not that the stream is empty.
+    if (length && *length >= 1) return length;
+  }
+  return std::nullopt;
+}
+
 // Clamps instead of wrapping: -200 gives 0, and a value above the 32-bit range gives its maximum.
 std::uint32_t saturate_u32(std::int64_t value) {
   if (value <= 0) return 0;
@@ -223,11 +287,7 @@
 
 Result<std::int64_t> seconds_text_to_ms(std::string_view text) {
   const double seconds = TROVEX_TRY(parse_seconds(text));
-  // The finiteness test is needed beside the bound, because a comparison with not-a-number is
-  // false and would let it through to the integer cast.
-  if (!std::isfinite(seconds) || std::fabs(seconds) >= kMaxSeconds) return fail("Invalid media duration/timestamp");
-  // std::round takes halves away from zero; |ms| < 10^11 fits.
-  return static_cast<std::int64_t>(std::round(seconds * 1000.0));
+  return seconds_to_ms(seconds);
 }
 
 bool keep_media_tag(std::string_view key) {
@@ -298,10 +358,17 @@
   for (const ProbeStream& stream : probe.streams) {
     if (stream.codec_type != "audio") continue;
     // Without its own start the stream is taken to begin with the container, which makes the
-    // relative start 0. A missing length likewise falls back to the container's duration.
+    // relative start 0.
     const std::int64_t stream_start =
         stream.start_time ? TROVEX_TRY(seconds_text_to_ms(*stream.start_time)) : result.start_ms;
-    const std::int64_t length = stream.duration ? TROVEX_TRY(seconds_text_to_ms(*stream.duration)) : duration;
+    // The stream's own duration ranks above its tag, and a malformed one still ends the probe. With
+    // neither, the stream is taken to last as long as the container.
+    std::int64_t length = duration;
+    if (stream.duration) {
+      length = TROVEX_TRY(seconds_text_to_ms(*stream.duration));
+    } else if (const std::optional<std::int64_t> tagged = tagged_length_ms(stream)) {
+      length = *tagged;
+    }
     // Each term is below 10^11 in magnitude: no overflow.
     const std::int64_t relative = stream_start - result.start_ms;
     // With a container start of 1,000, a stream start of 1,500 and both lengths 10,000, relative
